`createProcess` assembles the start settings for `CreateProcessW` piece by piece in its own body. The attribute list, the extended-startup creation flag and the inherit argument must always agree. Today they are set in separate statements, and the list belongs to a different object from the startup info that points at it. A later change could easily update one and miss another, which would either fail the start or hand down the wrong handles. Please gather these settings in one place that keeps them consistent and owns what they point at. Callers must notice nothing: the same handles, window state, flags and errors as now.

`createProcess` currently has two jobs. It decides what to start, and it also builds the description of the start that `CreateProcessW` receives. The second job takes up a large part of the body: it fills a `STARTUPINFOEXW`, copies `setup.flags` into a local, collects the standard handles, builds the attribute list and then connects the pieces to each other.

The fragile part is the connection. For a limited inheritance to work, three things have to be true together: `lpAttributeList` points at the list, the creation flags contain `EXTENDED_STARTUPINFO_PRESENT`, and the inherit argument is true. The present code sets the first two in neighbouring statements inside a nested `if`. It derives the third separately in the call, from `inherited.list() != nullptr`.

The three agree today, so no wrong result needs mending here. The weakness is that nothing in the structure holds them together. If the flag were lost, Windows would not treat the structure as an extended one, so the list would not limit the inheritance that the call still turns on. If the inherit argument were lost, the program would be told of standard handles that it never inherits.

Ownership is split in the same way. `InheritedHandles` owns the array and the storage behind the list, while the local `startup` holds a raw pointer into that storage. This is safe only because both are locals of one function and both outlive the call. I would rather have the pointer and the memory it points at live in the same object.

So I turn `InheritedHandles` into a class called `Startup`, which holds the `STARTUPINFOEXW`, the creation flags, the handle array, the storage and the list. Its constructor sets what every start needs: `cb`, `STARTF_USESHOWWINDOW`, the show state taken from `setup.hidden`, and the flags of the caller. A member function `handDown` adds the standard handles and the list.

The obvious alternative is to do all of this in the constructor and throw from there. The trouble is that a destructor does not run for an object whose constructor throws. If `UpdateProcThreadAttribute` failed after the list was initialized, `DeleteProcThreadAttributeList` would then never be called. With `handDown` as a separate step, the object is already complete when the list is made, so the existing comment about setting `list_` before the update remains true.

Another option is to keep `InheritedHandles` and wrap it in a second class. That would solve the constructor problem too, but it would leave two small classes where one does, and the list pointer would have to travel between them. The present class already has the right lifetime and cleanup, so extending it is the smaller step.

`handDown` keeps the convention that `make` has: it returns false with the last error set, and `createProcess` throws `OsError` with `commandLine` as the subject. The class therefore needs to know nothing about command lines. The throw still comes directly after the failed call, so the error number is the one that the attribute-list function left behind.

For a first example, take a setup with `handDownStandard` true, a null input, one pipe handle used for both output and error, and `flags` equal to `CREATE_SUSPENDED`, which is 0x4. The present lines set `dwFlags` to 0x101, list the pipe once, and pass the flags 0x80004 with inheritance on. In the new code `handDown` skips the null handle, finds the pipe already present the second time, and ends with those same values. `inherits()` is then true because `lpAttributeList` is set.

For a second example, take a default setup, which is what `runAndWait` needs and what `process.cpp` passes as `{}`. At present `dwFlags` is 0x1, the window is `SW_SHOWNORMAL`, the creation flags are 0, and there is no list, so inheritance is off. With the new lines `handDown` is not called at all, the constructor gives the same three values, and `inherits()` is false.

The case between these two deserves care: `handDownStandard` is true but all three handles are null. The program must still be told explicitly that it has no standard streams, so `STARTF_USESTDHANDLES` has to be set although no list is made. `handDown` sets that flag and the three null handles first, and returns true when `handles_` is empty. An early return placed before those assignments would quietly change this case. `InitializeProcThreadAttributeList` is not reached either, just as it is not today.

Two details follow from the structure now pointing into its own object. The handle array must not change after the update, because the attribute list refers to the array instead of copying it, and `handDown` adds every handle before it makes the list. Copying a `Startup` would leave two objects deleting one list, so I delete the copy operations. `inherits()` reads `lpAttributeList` and not `list_`, because `lpAttributeList` is set only after the update has succeeded, together with the flag.

Outside the class, the call to `CreateProcessW` takes its inherit argument, flags and startup pointer from the one `startup` object. The comment explaining why inheritance depends on the list moves to `inherits()`, where that rule now lives. The comment at the top of the file names `InheritedHandles` as the owner of the list, so it has to name `Startup` instead. The signature of `createProcess` stays as it is, so `piped_child.cpp` and the test support in `run_to_files.h` need no change.

`Startup` sits in the unnamed namespace, so tests should pin the behaviour down through `createProcess`. The useful cases are output and error sharing one pipe with no input, all three handles null, and a start without `handDownStandard`. A further inheritable handle that is opened by the test but not passed in `standard` should stay out of the started program, since that is what the three connected settings exist to guarantee. These cases should pass before the change as well as after it, because the aim is to keep the behaviour and make it harder to break.

@@ -1,9 +1,9 @@
 /*
  * Starts a Windows program from a ProgramStart and waits for it to end. createProcess checks the
  * working folder and the program name, then decides whether CreateProcessW gets an application
- * path or searches for the program itself. It fills the startup info with the window state and,
- * when asked, the standard handles. It limits inheritance to those handles through an attribute
- * list that InheritedHandles owns until the call returns. waitForExit then blocks on the returned
+ * path or searches for the program itself. Startup fills the startup info with the window state
+ * and, when asked, the standard handles. It limits inheritance to those handles through an
+ * attribute list that it owns until the call returns. waitForExit then blocks on the returned
  * process handle.
  */
 #include "platform/win32/create_process.h"
@@ -20,14 +20,35 @@
 
 namespace {
 
-// The list of the handles that alone are inherited, released however the start ends.
-class InheritedHandles {
+// The startup info, creation flags and inheritance of one start, kept in agreement. It owns the
+// list of the handles that alone are inherited, released however the start ends.
+class Startup {
 public:
-    // False, with the last error set, when the list cannot be made.
-    bool make(std::vector<HANDLE> handles) {
-        // Kept in the member because the attribute list points at this array rather than holding a
-        // copy, so the array must live as long as the list.
-        handles_ = std::move(handles);
+    explicit Startup(const CreateSetup& setup) : flags_(setup.flags) {
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+        info_.StartupInfo.wShowWindow = setup.hidden ? SW_HIDE : SW_SHOWNORMAL;
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    // Sets the standard handles and limits inheritance to them; called once at most. False, with
+    // the last error set, when the list cannot be made.
+    bool handDown(const HANDLE (&standard)[3]) {
+        info_.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdInput = standard[0];
+        info_.StartupInfo.hStdOutput = standard[1];
+        info_.StartupInfo.hStdError = standard[2];
+        for (const HANDLE handle : standard) {
+            // A null handle (no stream there) is not listed. A duplicate, such as output and error
+            // set to one pipe, is listed once: Windows refuses a list that names one twice.
+            if (handle != nullptr &&
+                std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+                handles_.push_back(handle);
+            }
+        }
+        // With all three null there is no list, and inheritance stays off.
+        if (handles_.empty()) return true;
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_.resize(size);
@@ -36,16 +57,29 @@
         // Set before the update, so the destructor deletes an initialized list even when the
         // update fails.
         list_ = list;
-        return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                           handles_.data(), handles_.size() * sizeof(HANDLE),
-                                           nullptr, nullptr);
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            return false;
+        }
+        info_.lpAttributeList = list_;
+        flags_ |= EXTENDED_STARTUPINFO_PRESENT;
+        return true;
     }
-    ~InheritedHandles() {
+    ~Startup() {
         if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
     }
-    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+    STARTUPINFOW* info() { return &info_.StartupInfo; }
+    DWORD flags() const { return flags_; }
+    // Inheritance is turned on only together with the list, so no other inheritable handle of the
+    // caller's reaches the program.
+    bool inherits() const { return info_.lpAttributeList != nullptr; }
 
 private:
+    STARTUPINFOEXW info_{};
+    DWORD flags_;
+    // The attribute list points at this array rather than holding a copy, so the array must live
+    // as long as the list.
     std::vector<HANDLE> handles_;
     std::vector<char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
@@ -71,41 +105,14 @@
     std::wstring line = toWide(commandLine);  // CreateProcessW may write into it
     const std::wstring wideFolder = toWide(folder);
 
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
-    startup.StartupInfo.wShowWindow = setup.hidden ? SW_HIDE : SW_SHOWNORMAL;
-    DWORD flags = setup.flags;
-    InheritedHandles inherited;
-    if (setup.handDownStandard) {
-        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = setup.standard[0];
-        startup.StartupInfo.hStdOutput = setup.standard[1];
-        startup.StartupInfo.hStdError = setup.standard[2];
-        // Each handle once: Windows refuses a list that names one twice.
-        std::vector<HANDLE> handles;
-        for (const HANDLE handle : setup.standard) {
-            // A null handle (no stream there) is not listed. A duplicate, such as output and error
-            // set to one pipe, is listed once.
-            if (handle != nullptr && std::find(handles.begin(), handles.end(), handle) == handles.end()) {
-                handles.push_back(handle);
-            }
-        }
-        // With all three null there is no list, and inheritance stays off.
-        if (!handles.empty()) {
-            if (!inherited.make(std::move(handles))) {
-                throw OsError(static_cast<int>(::GetLastError()), commandLine);
-            }
-            startup.lpAttributeList = inherited.list();
-            flags |= EXTENDED_STARTUPINFO_PRESENT;
-        }
+    Startup startup(setup);
+    if (setup.handDownStandard && !startup.handDown(setup.standard)) {
+        throw OsError(static_cast<int>(::GetLastError()), commandLine);
     }
     PROCESS_INFORMATION process{};
-    // Inheritance is turned on only together with the list, so no other inheritable handle of the
-    // caller's reaches the program.
     if (!::CreateProcessW(named ? application.c_str() : nullptr, line.data(), nullptr, nullptr,
-                          inherited.list() != nullptr, flags, nullptr,
-                          wideFolder.empty() ? nullptr : wideFolder.c_str(), &startup.StartupInfo,
+                          startup.inherits(), startup.flags(), nullptr,
+                          wideFolder.empty() ? nullptr : wideFolder.c_str(), startup.info(),
                           &process)) {
         throw OsError(static_cast<int>(::GetLastError()), commandLine);
     }
